The tests for a caller file that changed after loading describe the same newly arrived caller three times, field by field. Two of the change cases also repeat the same steps to add that caller to the list. Someone who alters one of these descriptions has to find the others, and the expected name in the assertions, by hand. Please describe this caller in one place and share the steps that build the file with the caller added. The scenarios, the file contents they produce and the checks should stay exactly as they are.

The tests for a changed file need one caller who was not there when the list was loaded. Today that caller is spelled out three times with identical values: "Fresh Arrival", 9600, "03-20-94", "12:00", "12:05" and 99. One copy is the local newcomer in RefusesWhenTheBbsAppendedACaller, one is the braced argument to rotated.push_back in RefusesWhenAMovedRecordDiffers, and one is the constant Newcomer just above the ChangedFile class. The constant stands below the first two tests, so they cannot use it where it is.

The name is also written out in two expectations, once with two leading spaces in the RowsAre check and once in the comparison with RowNames().front(). If someone renames the caller in one copy, a check that still holds the old text fails for a reason that has nothing to do with deleting callers. If someone changes another field, such as the log-off time, the copies drift apart silently, and a reader has to wonder whether the difference is meant.

The second repetition is in the change cases. "a caller appended" and "a caller appended to a file of more than 15" each carry a lambda that copies the vector, pushes Newcomer and returns CallerFileBytes of the result. The two bodies are the same; only the record count and the row differ, and those are already separate fields of ChangeCase. RefusesWhenAMovedRecordDiffers does nearly the same thing by hand, starting from the list without its first caller.

I move Newcomer to the head of the section on changed files, so that every test after that point can use it, and I put a small function, WithNewcomer, beside it. The function takes the vector by value, because the lambdas needed a copy anyway, appends Newcomer and returns the file's bytes. Its signature converts to the std::function in ChangeCase, so both cases can name it directly instead of wrapping it in another lambda. I do not put these into the shared fixture header, since this section is where they are needed and the change can stay local.

In RefusesWhenTheBbsAppendedACaller I keep the AppendFile calls and only pass them Newcomer. Writing WithNewcomer(callers) would probably leave the same bytes on disk, but the test is about the BBS appending to an existing file, and a real append says that more directly. It also keeps the expected contents taken from OnDisk() rather than from the helper. The rotated test is different: it already writes a whole new file, so the helper fits there, and its result can serve both as the contents to write and as the contents expected afterwards.

Two inputs show that the results stay the same. For "a caller appended" the case loads 5 callers; the present lambda copies them, adds Newcomer and returns the bytes of 6 records, and WithNewcomer does the same to its own copy. In the rotated test the present code builds a vector from callers.begin() + 1 to callers.end(), which is 4 callers, and pushes the arrival to make 5. The new code hands the same range to WithNewcomer, which also gives 5 records in the same order, so the file keeps its size while each record moves up by one.

There are a few details to watch. The braced pair of iterators has to select the vector's range constructor; an iterator does not convert to a CallerSpec, so the initializer-list constructor is not a candidate. The parameter named callers shares its name with the callers namespace, which is harmless because a name before :: is looked up without regard to variables, and the tests here already rely on that. Newcomer must also be declared before its first use, and at the head of the section it is, so later cases that mention it still find it.

No new test is needed, because the existing ones pin the behaviour down. They still check that nothing is deleted, that the reloaded list has 6 callers after the append, and that the arrival is on the top row. The two expectations now read the name from Newcomer.Name, which is the value written to the file, so they demand the same text as before. The program itself is not touched.

@@ -196,12 +196,20 @@
 
 // --- the file changed since it was loaded -------------------------------------
 
+// The caller whom the BBS logs after the list was loaded.
+const CallerSpec Newcomer{"Fresh Arrival", 9600, "03-20-94", "12:00", "12:05", 99};
+
+// The contents of a file that holds the callers and then the newcomer.
+Bytes WithNewcomer(std::vector<CallerSpec> callers) {
+  callers.push_back(Newcomer);
+  return CallerFileBytes(callers);
+}
+
 TEST_F(CallerFileTest, RefusesWhenTheBbsAppendedACaller) {
   std::vector<CallerSpec> callers = Lettered(5);
   Show(callers);
   callers::SelectedRow = 2;
-  CallerSpec newcomer{"Fresh Arrival", 9600, "03-20-94", "12:00", "12:05", 99};
-  fixture::AppendFile(FileName(), fixture::CallerRecordBytes(newcomer));
+  fixture::AppendFile(FileName(), fixture::CallerRecordBytes(Newcomer));
   Bytes changed = OnDisk();
 
   platform::test::PushKey(screen::KeyDel);
@@ -212,14 +220,14 @@
 
   // Dismissed: the reloaded list, newest caller on top with the bar.
   Show(callers);
-  fixture::AppendFile(FileName(), fixture::CallerRecordBytes(newcomer));
+  fixture::AppendFile(FileName(), fixture::CallerRecordBytes(Newcomer));
   callers::SelectedRow = 2;
   platform::test::PushKeys({screen::KeyDel, screen::KeyEnter});
   callers::DeleteCaller();
   EXPECT_EQ(OnDisk(), changed);
   EXPECT_EQ(CallerCount, 6);
   EXPECT_EQ(callers::SelectedRow, 1);
-  EXPECT_TRUE(support::RowsAre(6, {"  Fresh Arrival", "  Caller E"}, 5));
+  EXPECT_TRUE(support::RowsAre(6, {"  " + Newcomer.Name, "  Caller E"}, 5));
   EXPECT_TRUE(support::AttrsAre(6, 5, 23, 0x4F));
 }
 
@@ -227,14 +235,13 @@
   std::vector<CallerSpec> callers = Lettered(5);
   Show(callers);
   // Same size, but the BBS rotated its list: every record is another one now.
-  std::vector<CallerSpec> rotated(callers.begin() + 1, callers.end());
-  rotated.push_back({"Fresh Arrival", 9600, "03-20-94", "12:00", "12:05", 99});
-  Write(CallerFileBytes(rotated));
+  Bytes rotated = WithNewcomer({callers.begin() + 1, callers.end()});
+  Write(rotated);
   callers::SelectedRow = 3;
   platform::test::PushKeys({screen::KeyDel, screen::KeyEnter});
   callers::DeleteCaller();
-  EXPECT_EQ(OnDisk(), CallerFileBytes(rotated));
-  EXPECT_EQ(RowNames().front(), "Fresh Arrival");
+  EXPECT_EQ(OnDisk(), rotated);
+  EXPECT_EQ(RowNames().front(), Newcomer.Name);
 }
 
 // What the BBS may have done to the file between the load and the Del, each as the
@@ -249,8 +256,6 @@
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
   return out << c.What;
 }
-
-const CallerSpec Newcomer{"Fresh Arrival", 9600, "03-20-94", "12:00", "12:05", 99};
 
 class ChangedFile : public CallerFileTest, public ::testing::WithParamInterface<ChangeCase> {};
 
@@ -278,12 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedFile,
-    ::testing::Values(ChangeCase{"a caller appended", 5, 3,
-                                 [](const std::vector<CallerSpec>& c) {
-                                   auto all = c;
-                                   all.push_back(Newcomer);
-                                   return CallerFileBytes(all);
-                                 }},
+    ::testing::Values(ChangeCase{"a caller appended", 5, 3, WithNewcomer},
                       ChangeCase{"half a record appended", 5, 1,
                                  [](const std::vector<CallerSpec>& c) {
                                    Bytes file = CallerFileBytes(c);
@@ -311,11 +311,7 @@
                                    return CallerFileBytes(all);
                                  }},
                       ChangeCase{"a caller appended to a file of more than 15", 18, 15,
-                                 [](const std::vector<CallerSpec>& c) {
-                                   auto all = c;
-                                   all.push_back(Newcomer);
-                                   return CallerFileBytes(all);
-                                 }}));
+                                 WithNewcomer}));
 
 TEST_F(CallerFileTest, AChangeBeforeTheMovedRecordsDoesNotStopTheDelete) {
   std::vector<CallerSpec> callers = Lettered(5);
